The tests of the offline clustering steps use a handful of embeddings, rows two values long and labels that hardly go past 1. A fault that shows only with more clusters, such as labels sorted as text, a column mixed up further along or a two-digit speaker id, would pass unnoticed.

Please cover the steps and the embeddings export on a recording with a dozen voices and full 256-value embeddings, both one by one and chained. The export written through the stage should also be checked against the public speaker ids for every embedding.

The step tests rest on inputs small enough to verify by eye. The slot table is checked with two clusters, the histogram with the labels -2, 0 and 1, and the assignment without centroids with the rows {1, 1} and {0, 5}. That suits ties, empty inputs and mismatched counts, but it says little about what happens once a recording has more than two or three speakers.

The histogram shows the gap best. Its check expects "[-2: 1, 0: 1, 1: 3]", and those labels come out in the same order whether they are sorted as numbers or as text. With labels 0 to 11, a sort by text puts 10 and 11 directly after 1, while the header promises increasing order. The present input cannot tell the two apart.

The other steps have the same weakness. An id such as "S12" is not exercised by the public embeddings here, and a table with two clusters cannot show one of twelve labels landing in the wrong slot. Rows of two values also cannot reveal a step that handles only part of a 256-value embedding.

So I want one shared recording that each step can use. It has twelve windows of three local speakers, all active, and so 36 embeddings. The voice of a slot is (chunk + 5 * speaker) % 12. In the first window that gives voices 0, 5 and 10, and in the last one 11, 4 and 9.

This formula has two useful properties. The three voices in a window always differ, and each local speaker takes each voice once over the twelve windows. Every voice therefore has exactly three embeddings, and code that confused the local speaker index with the cluster would be found out immediately.

Each voice points along its own axis, starting at axis 20. That keeps clear of axis 10, where `along` puts the tilt, and stays inside the first 128 values that `timed` copies into `rho128`. The tilt is 0.01 times the window number, so the three embeddings of one voice are close but distinct, and a mean over them really has to be a mean.

For centroids and scores I prefer reference values computed directly in the test over long literals. A weighted mean and a cosine take only a few lines each, and writing out twelve rows of 256 numbers would be unreadable. The comparison allows 1e-9, because the order of summation may differ between the reference and the program, and exact equality would then fail for no good reason.

Voice 0 makes a good worked example. It appears in windows 0, 7 and 2, with tilts 0, 0.07 and 0.02, so its plain mean has about 0.03 on axis 10. When the first local speaker weighs 1 and the other two 0.25 each, the value becomes (0.0175 + 0.005) / 1.5, about 0.015. A centroid that ignored the responsibilities would be off by far more than the tolerance.

The header also promises one mean per distinct label, in increasing label order. I check this with labels that have gaps, 4, 7, 10 and so on, and with the labels mirrored, where the means must come back in reverse. For the VBx columns, setting two weights in `pi` to 0 must drop exactly those two centroids and leave the others in column order.

For the slot table, the full recording should give voiceOf for every slot, and feeding the embeddings backwards must not change it, since no slot is shared. Lowering the cluster count to 10 must turn labels 10 and 11 into -2 and leave the rest alone. In the last window, {11, 4, 9} then becomes {-2, 4, 9}.

Checking each step alone does not show that one step's output fits the next, so I also chain them. The three embeddings of the first window get a NaN, which leaves 33 training rows, and every voice still has at least two of them. The spoiled rows score NaN everywhere and fall to label 0, which the header states. The histogram should then read 5 for label 0, 2 for labels 5 and 10, and 3 for the others.

I considered running the dozen voices through the manager as well, and I decide against it. How many speakers survive there depends on the VBx iterations and their warm-start weights, and nothing in these tests or the header fixes that number for twelve voices with three embeddings each. An expectation would be a guess, so the manager keeps its existing record.

The stage can still be checked more closely on that record. Beside the record count, the lines here look at the cluster of the second record, whose public id is "S2" according to the comment. The header defines the public name as "S" plus the assignment plus one, and the export writes the same assignment. I can therefore compare all five records with the ids of the same run, and their window and local speaker with the input.

The export gets its own run over the 36 embeddings. Each record must hold its own window, local speaker, cluster and all 256 values, read back as floats, so records that were swapped or cut short would show up. For `rho128` I check the length and the 1.0 on the voice's axis; that value is exact in either number format, so the check does not depend on how the text is written.

@@ -1,11 +1,13 @@
 // The clustering stage: training rows, centroids, assignment, the slot table, chunk embeddings, timings, the stage
-// through the manager on hand-made records, and the embeddings export file.
+// through the manager on hand-made records, and the embeddings export file. The steps and the export also run on a
+// made-up recording of twelve voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +92,88 @@
     return s;
 }
 
+/// The voices of `dozenVoices()`: enough for labels and ids of two digits.
+constexpr std::size_t kVoices = 12;
+/// Voice v points along axis kFirstVoiceAxis + v: clear of the tilt on axis 10 and within the 128 values of rho.
+constexpr std::size_t kFirstVoiceAxis = 20;
+
+/// The voice of local speaker `speaker` in window `chunk` of `dozenVoices()`.
+std::size_t voiceOf(std::size_t chunk, std::size_t speaker) {
+    // The three voices of a window differ, and over the twelve windows each local speaker is each
+    // voice once. A voice therefore has three embeddings and no local speaker of its own.
+    return (chunk + 5 * speaker) % kVoices;
+}
+
+struct Recording {
+    SegmentationOutput segmentation;
+    std::vector<TimedEmbedding> embeddings;
+    Labels voices;  // the voice of each embedding
+};
+
+/// Twelve windows with all three local speakers active: 36 embeddings, window by window.
+Recording dozenVoices() {
+    Recording r;
+    r.segmentation = windows(std::vector<std::vector<bool>>(kVoices, std::vector<bool>(3, true)));
+    for (std::size_t c = 0; c < kVoices; ++c) {
+        for (std::size_t s = 0; s < 3; ++s) {
+            const std::size_t voice = voiceOf(c, s);
+            // The tilt grows with the window, so the embeddings of one voice are close but distinct.
+            r.embeddings.push_back(
+                timed(std::int64_t(c), std::int64_t(s), along(kFirstVoiceAxis + voice, 0.01f * float(c))));
+            r.voices.push_back(std::int64_t(voice));
+        }
+    }
+    return r;
+}
+
+Rows rowsOf(const std::vector<TimedEmbedding>& embeddings) {
+    Rows rows;
+    for (const auto& e : embeddings) rows.emplace_back(e.embedding256.begin(), e.embedding256.end());
+    return rows;
+}
+
+/// The labels in the opposite order: 0 becomes 11 and 11 becomes 0.
+Labels mirrored(const Labels& voices) {
+    Labels labels;
+    for (const std::int64_t voice : voices) labels.push_back(std::int64_t(kVoices) - 1 - voice);
+    return labels;
+}
+
+/// The weighted mean of the embeddings of each voice, computed directly: the reference for the centroids.
+Rows voiceMeans(const Recording& recording, const std::vector<double>& weights) {
+    const Rows rows = rowsOf(recording.embeddings);
+    Rows means(kVoices, std::vector<double>(256, 0.0));
+    std::vector<double> totals(kVoices, 0.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto voice = static_cast<std::size_t>(recording.voices[i]);
+        totals[voice] += weights[i];
+        for (std::size_t j = 0; j < rows[i].size(); ++j) means[voice][j] += weights[i] * rows[i][j];
+    }
+    for (std::size_t v = 0; v < kVoices; ++v) {
+        for (double& x : means[v]) x /= totals[v];
+    }
+    return means;
+}
+
+/// The cosine of two vectors of one length, neither of them zero.
+double cosine(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto dot = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+    };
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
+void expectRowsNear(const Rows& actual, const Rows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+        for (std::size_t j = 0; j < actual[i].size(); ++j) {
+            // The sums may be taken in another order than in the reference, hence the tolerance.
+            EXPECT_NEAR(actual[i][j], expected[i][j], 1e-9) << "row " << i << ", value " << j;
+        }
+    }
+}
+
 std::vector<std::string> speakerIds(const DiarizationResult& result) {
     std::vector<std::string> ids;
     // `chunkEmbeddings` is dereferenced unchecked, so the result must come from a run with
@@ -113,6 +197,20 @@
     // none, so a non-empty input never leaves the training empty.
     EXPECT_EQ(oc::selectTrainingEmbeddings(none), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(oc::selectTrainingEmbeddings({}).empty());
+
+    Recording recording = dozenVoices();
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < recording.embeddings.size(); ++i) {
+        if (i % 5 == 0) {
+            // Each spoiled embedding has its bad value at another place, the first one at the very
+            // end, so all of the 256 values have to be looked at.
+            recording.embeddings[i].embedding256[255 - i] =
+                i % 2 == 0 ? kNaNf : -std::numeric_limits<float>::infinity();
+        } else {
+            kept.push_back(i);
+        }
+    }
+    EXPECT_EQ(oc::selectTrainingEmbeddings(recording.embeddings), kept);
 }
 
 TEST(OfflineClusteringSteps, Centroids) {
@@ -153,6 +251,39 @@
     // The fallback is one centroid, the mean of all rows: (1 + 3 + 0) / 3 and (0 + 0 + 2) / 3.
     EXPECT_EQ(oc::computeFallbackCentroids(rows), (Rows{{4.0 / 3.0, 2.0 / 3.0}}));
     EXPECT_TRUE(oc::computeFallbackCentroids({}).empty());
+}
+
+TEST(OfflineClusteringSteps, CentroidsOfADozenVoices) {
+    const Recording recording = dozenVoices();
+    const Rows rows = rowsOf(recording.embeddings);
+    const Rows means = voiceMeans(recording, std::vector<double>(rows.size(), 1.0));
+    expectRowsNear(oc::computeCentroidsFromClusters(rows, recording.voices), means);
+    // Labels 4, 7, 10 and so on: the gaps give no centroids of their own and leave the order as it is.
+    Labels spread;
+    for (const std::int64_t voice : recording.voices) spread.push_back(3 * voice + 4);
+    expectRowsNear(oc::computeCentroidsFromClusters(rows, spread), means);
+    expectRowsNear(oc::computeCentroidsFromClusters(rows, mirrored(recording.voices)),
+                   Rows(means.rbegin(), means.rend()));
+
+    VBxOutput vbx;
+    vbx.pi.assign(kVoices, 1.0 / double(kVoices));
+    vbx.gamma.resize(rows.size());
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The first local speaker of a window weighs four times as much as the others, which moves
+        // the weighted means away from the plain ones.
+        weights.push_back(i % 3 == 0 ? 1.0 : 0.25);
+        vbx.gamma[i].assign(kVoices, 0.0);
+        vbx.gamma[i][static_cast<std::size_t>(recording.voices[i])] = weights[i];
+    }
+    Rows weighted = voiceMeans(recording, weights);
+    expectRowsNear(oc::computeCentroids(rows, vbx, recording.voices), weighted);
+    // Two inactive columns drop out, and the ten others keep their order.
+    vbx.pi[4] = 0;
+    vbx.pi[9] = 0;
+    weighted.erase(weighted.begin() + 9);
+    weighted.erase(weighted.begin() + 4);
+    expectRowsNear(oc::computeCentroids(rows, vbx, recording.voices), weighted);
 }
 
 TEST(OfflineClusteringSteps, ScoresAndBestScoreAssignment) {
@@ -178,6 +309,26 @@
     EXPECT_TRUE(oc::assignEmbeddings({}, centroids).empty());
 }
 
+TEST(OfflineClusteringSteps, ScoresAndAssignmentOfADozenVoices) {
+    const Recording recording = dozenVoices();
+    const Rows rows = rowsOf(recording.embeddings);
+    Rows centroids = voiceMeans(recording, std::vector<double>(rows.size(), 1.0));
+    // Centroids about 1 to 12 long: the length must not show in the scores.
+    for (std::size_t v = 0; v < kVoices; ++v) {
+        for (double& x : centroids[v]) x *= double(v + 1);
+    }
+    Rows expected;
+    for (const auto& row : rows) {
+        expected.emplace_back();
+        for (const auto& centroid : centroids) expected.back().push_back(cosine(row, centroid));
+    }
+    expectRowsNear(oc::centroidScores(rows, centroids), expected);
+    EXPECT_EQ(oc::assignEmbeddings(rows, centroids), recording.voices);
+    // The labels are positions in the list of centroids, so they turn round with it.
+    std::reverse(centroids.begin(), centroids.end());
+    EXPECT_EQ(oc::assignEmbeddings(rows, centroids), mirrored(recording.voices));
+}
+
 TEST(OfflineClusteringSteps, SlotTableChunkEmbeddingsAndTimings) {
     const auto segmentation = windows({{true, true, false}, {true, false, false}});
     // The third and fourth embeddings share window 1, speaker 0; the last two point to a window
@@ -193,6 +344,23 @@
     // given, so the embeddings after them fill nothing.
     EXPECT_EQ(oc::buildChunkAssignments(segmentation, embeddings, {2, 1}, 2),
               (std::vector<Labels>{{-2, 1, -2}, {-2, -2, -2}}));
+
+    const Recording recording = dozenVoices();
+    std::vector<Labels> expected(kVoices, Labels(3));
+    for (std::size_t c = 0; c < kVoices; ++c) {
+        for (std::size_t s = 0; s < 3; ++s) expected[c][s] = std::int64_t(voiceOf(c, s));
+    }
+    EXPECT_EQ(oc::buildChunkAssignments(recording.segmentation, recording.embeddings, recording.voices, 12), expected);
+    // No two embeddings share a slot here, so their order has no influence on the table.
+    Recording backwards = recording;
+    std::reverse(backwards.embeddings.begin(), backwards.embeddings.end());
+    std::reverse(backwards.voices.begin(), backwards.voices.end());
+    EXPECT_EQ(oc::buildChunkAssignments(backwards.segmentation, backwards.embeddings, backwards.voices, 12), expected);
+    // With ten clusters the labels 10 and 11 are out of range; 9 is the last one that counts.
+    for (Labels& slots : expected) {
+        for (std::int64_t& label : slots) label = label >= 10 ? -2 : label;
+    }
+    EXPECT_EQ(oc::buildChunkAssignments(recording.segmentation, recording.embeddings, recording.voices, 10), expected);
 
     LogCapture logs;
     // A public id is "S" followed by the label plus one: 1 becomes "S2", and the unassigned -2
@@ -215,12 +383,59 @@
     // not depend on the order of the input.
     EXPECT_EQ(oc::assignmentHistogram({1, 0, 1, -2, 1}), "[-2: 1, 0: 1, 1: 3]");
     EXPECT_EQ(oc::assignmentHistogram({}), "[]");
+    // The order is that of the numbers: as text, 10 and 11 would come before 2.
+    EXPECT_EQ(oc::assignmentHistogram(recording.voices),
+              "[0: 3, 1: 3, 2: 3, 3: 3, 4: 3, 5: 3, 6: 3, 7: 3, 8: 3, 9: 3, 10: 3, 11: 3]");
+    const auto many = oc::buildPublicChunkEmbeddings(recording.embeddings, recording.voices, AppLogger("Test"));
+    ASSERT_EQ(many.size(), recording.embeddings.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(many[i].speakerId, "S" + std::to_string(recording.voices[i] + 1));
+        EXPECT_EQ(many[i].speakerIndex, recording.embeddings[i].speakerIndex);
+        EXPECT_EQ(many[i].rho128, recording.embeddings[i].rho128);
+    }
     // The expected 4 is 10 + 2 seconds of wall time less the 4 + 3 + 1 seconds of the stages.
     EXPECT_DOUBLE_EQ(oc::postProcessingSeconds(10, 2, 4, 3, 1), 4.0);
     // The stages overlapped by more than the clustering's own wall time: 0.
     EXPECT_EQ(oc::postProcessingSeconds(5, 1.5, 4, 3, 1), 0.0);
     // A NaN time gives 0 too, so it cannot spread into the reported timings.
     EXPECT_EQ(oc::postProcessingSeconds(std::numeric_limits<double>::quiet_NaN(), 1, 0, 0, 0), 0.0);
+}
+
+TEST(OfflineClusteringSteps, ChainedOverADozenVoices) {
+    // Each step takes what the one before it gave, with the first window's three embeddings unusable.
+    Recording recording = dozenVoices();
+    for (std::size_t s = 0; s < 3; ++s) recording.embeddings[s].embedding256[200] = kNaNf;
+    const Rows rows = rowsOf(recording.embeddings);
+    const auto training = oc::selectTrainingEmbeddings(recording.embeddings);
+    ASSERT_EQ(training.size(), rows.size() - 3);
+    Rows trainingRows;
+    Labels initialClusters;
+    for (const std::size_t i : training) {
+        trainingRows.push_back(rows[i]);
+        initialClusters.push_back(recording.voices[i]);
+    }
+    // Each voice keeps at least two training rows, so none of the twelve centroids is lost.
+    const Rows centroids = oc::computeCentroids(trainingRows, VBxOutput{}, initialClusters);
+    ASSERT_EQ(centroids.size(), kVoices);
+
+    // The spoiled rows score NaN against every centroid and get 0; the others find their voice.
+    const Labels assignments = oc::assignEmbeddings(rows, centroids);
+    Labels expected = recording.voices;
+    std::fill(expected.begin(), expected.begin() + 3, 0);
+    EXPECT_EQ(assignments, expected);
+    // Voices 5 and 10 lose one embedding each to label 0.
+    EXPECT_EQ(oc::assignmentHistogram(assignments),
+              "[0: 5, 1: 3, 2: 3, 3: 3, 4: 3, 5: 2, 6: 3, 7: 3, 8: 3, 9: 3, 10: 2, 11: 3]");
+
+    const auto table = oc::buildChunkAssignments(recording.segmentation, recording.embeddings, assignments, 12);
+    ASSERT_EQ(table.size(), kVoices);
+    EXPECT_EQ(table.front(), (Labels{0, 0, 0}));
+    EXPECT_EQ(table.back(), (Labels{11, 4, 9}));
+    const auto chunks = oc::buildPublicChunkEmbeddings(recording.embeddings, assignments, AppLogger("Test"));
+    ASSERT_EQ(chunks.size(), rows.size());
+    EXPECT_EQ(chunks[2].speakerId, "S1");
+    EXPECT_EQ(chunks[33].speakerId, "S12");
 }
 
 // MARK: The stage through the manager
@@ -408,9 +623,18 @@
     auto config = smallWindows();
     const fs::path file = tmp.path() / "embeddings.json";
     config.exportOptions.embeddingsPath = file.string();
-    run(config, record());
+    const auto ids = speakerIds(run(config, record()));
     const auto records = platform::json::parse(platform::files::readContents(file));
     ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(ids.size(), records.size());
+    // The file and the public result come from the same assignments, in the order of the record.
+    const auto embeddings = record().timedEmbeddings;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("S" + std::to_string(records[i]["cluster"].get<std::int64_t>() + 1), ids[i]);
+        EXPECT_EQ(records[i]["chunkIndex"].get<std::int64_t>(), embeddings[i].chunkIndex);
+        EXPECT_EQ(records[i]["speakerIndex"].get<std::int64_t>(), embeddings[i].speakerIndex);
+    }
     // The file holds the cluster index counted from 0, where the public id of the same embedding
     // is "S2".
     EXPECT_EQ(records[1]["cluster"], 1);
@@ -421,6 +645,29 @@
     // the caller the whole result.
     config.exportOptions.embeddingsPath = (tmp.path() / "absent" / "e.json").string();
     EXPECT_THROW(run(config, record()), platform::PlatformError);
+}
+
+TEST(OfflineEmbeddingExport, EveryEmbeddingOfADozenVoices) {
+    const testsupport::TemporaryDirectory tmp("offline-export-voices");
+    const fs::path file = tmp.path() / "voices.json";
+    const Recording recording = dozenVoices();
+    LogCapture logs;
+    oc::exportEmbeddings(recording.embeddings, recording.voices, file.string(), AppLogger("Test"));
+    EXPECT_TRUE(logs.contains("Exported 36 embeddings to " + file.string()));
+    const auto records = platform::json::parse(platform::files::readContents(file));
+    ASSERT_EQ(records.size(), recording.embeddings.size());
+    for (std::size_t i = 0; i < recording.embeddings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = records[i];
+        const TimedEmbedding& e = recording.embeddings[i];
+        EXPECT_EQ(r["chunkIndex"].get<std::int64_t>(), e.chunkIndex);
+        EXPECT_EQ(r["speakerIndex"].get<std::int64_t>(), e.speakerIndex);
+        EXPECT_EQ(r["cluster"].get<std::int64_t>(), recording.voices[i]);
+        // All 256 values come back as the same floats, the tilt of the window among them.
+        EXPECT_EQ(r["embedding256"].get<std::vector<float>>(), e.embedding256);
+        ASSERT_EQ(r["rho128"].size(), 128u);
+        EXPECT_EQ(r["rho128"][kFirstVoiceAxis + static_cast<std::size_t>(recording.voices[i])].get<double>(), 1.0);
+    }
 }
 
 TEST(OfflineEmbeddingExport, RecordsClustersAndFailures) {
